The find benchmark times the search for a single text that matches a large share of the million actions, so it mostly shows how fast many rows are read and loaded. It cannot show what a search costs when it finds little, finds nothing, or is limited to a range of dates. Please measure these cases beside the present one, each with both the bare engine query and the program's own search. Result names should say which search was run, so exact names will change. A search whose condition cannot be built must be reported as an error, not timed.

Today Search() takes no argument and always returns the same values: the text ランチ, the field mask 1 | 8 and no dates. BM_BareSearchQuery builds its condition from those values and BM_RunSearch passes them to RunSearch, so the two registrations at the end of the file produce one comparison. That comparison is valid, but it covers a single point. ランチ is a frequent text in the data file, so a large part of the measured time probably goes into handling rows that match.

This hides the cost of searches with a different profile. When a text matches very little, the time is nearly all scanning and LIKE matching, and the overhead of RunSearch over the bare query should almost disappear. If it does not, something other than loading rows is expensive. When dates are given, the engine may be able to use an index on the start time instead of reading the whole table. Whether it does depends on the form of the condition that BuildSearchCondition makes, which is exactly what a benchmark of the real condition can reveal.

I therefore describe a search as a small constant, SearchCase, with a text and two optional dates, and let Search() turn it into SearchValues. Four cases are enough: kCommonText keeps the present search, kRareText looks for 997, kNoMatch looks for 海外, and kOneMonth looks for ランチ from 2010/01/01 to 2010/01/31. The field mask stays 1 | 8 in all of them, so the differences come from the text and the dates and not from the number of columns compared.

The obvious alternative is a numeric benchmark argument with a range over an array of cases. I decide against it for two reasons. The results would be named by a bare number, and all cases of one benchmark would run before the first case of the other. The present registrations deliberately keep the two benchmarks next to each other so that they see the same cache and machine load. BENCHMARK_CAPTURE lets me register the pair for each search together and puts a readable case name after the function name.

Take kCommonText first. Under the present lines the values are the text ランチ, mask 9 and empty dates, and under the new lines they are the same, so this measurement stays comparable with earlier ones. With one memo in six holding that text, a million rows give about 166,667 matches. kRareText cannot be measured at all today. A memo ends in a number from 0 to 999, so 997 should match one row in a thousand, that is 1,000 rows. These shares follow from how the data file's memos are made and should be checked against the rows counter.

Dates bring one new risk. BuildSearchCondition returns -101 and leaves the condition empty when a date is not one the dialog could hold, and BM_BareSearchQuery ignores that result. With the fixed text this does no harm, but a mistyped date in a case would leave nothing between "where" and "order by", and the benchmark would then time a statement that is not valid SQL. I check the result and call SkipWithError before the query text is made. BM_RunSearch already does the equivalent, because it tests the result of RunSearch.

The no-match case needs no special handling. RunSearch returns 0 after telling the user that there is no matching action, so it is not taken for an error, and SilentMessages answers the message without a window. The index starts empty in each call of the benchmark function, so its rows counter should be 0.

The result names gain a suffix, so a filter on BM_RunSearch still selects that benchmark, while a script that compares exact names has to be adapted. The whole run also takes longer, because there are eight registrations with three repetitions each instead of two. The useful check after a run is that both members of each pair report the same rows value, above all for kOneMonth, where the exact count depends on how the builder compares dates. The comment at the top of the file speaks of one text search, so it has to describe the four searches instead.

@@ -1,5 +1,6 @@
-// A text search over a million actions against the bare engine query with the same
-// condition, both in the same run. The data file (ten years of rows with varied places
+// Text searches over a million actions, each against the bare engine query with the same
+// condition, both in the same run: a text that many actions hold, one that few hold, one
+// that none holds, and the first again within one month. The data file (ten years of rows with varied places
 // and memos) is made once and kept in TIDEMARK_BENCH_DATA (default
 // /tmp/tidemark-bench-find).
 #include <benchmark/benchmark.h>
@@ -48,10 +49,25 @@
     });
 }
 
+// One search to measure: a text, and the dates it is limited to when they are given.
+struct SearchCase {
+    std::u16string_view text;
+    std::u16string_view startDate = {};
+    std::u16string_view endDate = {};
+};
+
+// A memo in the data file is one of six texts followed by a number from 0 to 999.
+constexpr SearchCase kCommonText{u"ランチ"}; // one row in six
+constexpr SearchCase kRareText{u"997"};      // one row in a thousand
+constexpr SearchCase kNoMatch{u"海外"};      // no row
+constexpr SearchCase kOneMonth{u"ランチ", u"2010/01/01", u"2010/01/31"};
+
 // The search both benchmarks run: a text in place and memo, as the dialog would set it.
-SearchValues Search() {
+SearchValues Search(const SearchCase& searched) {
     SearchValues v;
-    v.text = u"ランチ";
+    v.startDate = searched.startDate;
+    v.endDate = searched.endDate;
+    v.text = searched.text;
     v.fieldMask = 1 | 8;
     return v;
 }
@@ -61,10 +77,13 @@
     if (!OpenTables()) OpenDataFile(FromUtf8(path));
 }
 
-void BM_BareSearchQuery(benchmark::State& state) {
+void BM_BareSearchQuery(benchmark::State& state, const SearchCase& searched) {
     Open();
     std::u16string w;
-    BuildSearchCondition(Search(), w);
+    if (BuildSearchCondition(Search(searched), w) != 0) {
+        state.SkipWithError("no search condition");
+        return;
+    }
     std::string sql =
         "select f_nchActId,f_nchStaDateTime from t_UserData where " + ToUtf8(w) + " order by f_nchStaDateTime asc";
     long long rows = 0;
@@ -85,23 +104,30 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_RunSearch(benchmark::State& state) {
+void BM_RunSearch(benchmark::State& state, const SearchCase& searched) {
     Open();
     SilentMessages silent;
     SetMessagePresenter(&silent);
     ActionIndex index;
     std::u16string condition;
     for (auto _ : state) {
-        if (RunSearch(nullptr, *OpenTables()->userData, index, Search(), condition) != 0)
+        if (RunSearch(nullptr, *OpenTables()->userData, index, Search(searched), condition) != 0)
             state.SkipWithError("search failed");
     }
     state.counters["rows"] = static_cast<double>(index.count());
     SetMessagePresenter(nullptr);
 }
 
-// Interleaved, so that both see the same cache and machine load.
-BENCHMARK(BM_BareSearchQuery)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_RunSearch)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The two benchmarks of a search stand together, so that both see the same cache and
+// machine load.
+BENCHMARK_CAPTURE(BM_BareSearchQuery, common_text, kCommonText)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RunSearch, common_text, kCommonText)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BareSearchQuery, rare_text, kRareText)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RunSearch, rare_text, kRareText)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BareSearchQuery, no_match, kNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RunSearch, no_match, kNoMatch)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BareSearchQuery, one_month, kOneMonth)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RunSearch, one_month, kOneMonth)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
